The concurrency tests promise that two stored procedure calls running at the same time in one process each keep their own results, but the promise leaves out the error table. U.ERRTAB is used only by the test in which a build loses a row to a lock. A message filed under the wrong call id by a simultaneous call would go unnoticed. Please cover a failing build beside a successful one, and two builds failing at once for different reasons. Each failing call's error rows must name its own missing table, and neither call's rows may name the other's.

The comment at the top of these tests states what they guarantee for calls made at the same time on two connections: each call keeps its own model row, progress rows and SQLSTATE. Error rows are missing from that list. A call that names an error table in its task leaves its messages there under its call id, so this is one more per-call result that a second call in the same process could disturb.

The disturbance is plausible because of how messages are raised. The message facility keeps one instance per thread in a process-wide table, and with a connection and table names a raised message also becomes a row of the call's error table. If two threads ever got hold of the same instance, a message could be written under the wrong call id, while the diagnostic returned to the caller might still look right. Only a look into the table itself would show that.

At present the error table is created inside the test about a build that lost a row, in the line just before its baskets are created. Any other test that wants the table has to create it again. I move the statement into the fixture's SetUp, next to the one for MINING.HELD. The statement has to leave the lost-row test at the same time, because otherwise it would run twice on one database and the second run should fail.

SetUp currently guards its single statement with `if (!HasFatalFailure())`. With two statements I prefer to return early on a fatal failure and then run both. After a fatal failure neither table is created, just as MINING.HELD is not created today.

The second thing to share is the task text. The lost-row test takes a tree or rule task, finds the TaskControl element that names U.PROGTAB, and replaces it with the control of the case. The new tests need the same substitution, so it becomes a small fixture helper, `withControl`, and the lost-row test calls it. For a tree task and the control `<TaskControl errorTable="U.ERRTAB"/>`, the present lines give the tree task with that element in place of the progress one, and the helper gives the same text. A task without the expected element still makes `replace` throw `std::out_of_range`, so a changed task document cannot silently skip the substitution.

On top of it, `reportingTask` builds a tree task over a given table that names both the error table and the progress table. I keep the progress table in the control so that both calls also write progress while they run, which gives the two calls more occasions to meet. The alternative is an extra parameter on `treeTask`, but that function belongs to a shared header and I want this change to stay within the tests that need it.

To read the result I add `errorMessages`, which selects the MESSAGE column of U.ERRTAB for one call id and joins the texts, one per line. For `callIdOf(0x20)`, which is the 19 bytes from 0x20 to 0x32, the condition is `CALLID = x'202122232425262728292A2B2C2D2E2F303132'`. I search the texts in C++ instead of adding a pattern condition to the SQL, because the fixture's row reader already returns text and a failed check can then print everything the table holds for that call.

The first new test runs a failing build over MINING.NOSUCH beside a build over the buyers, which succeeds. It checks the failing call's diagnostic and the other build's model row, and then both calls' error rows. The failing call's rows must contain MINING.NOSUCH, and the successful call's rows must not. I do not demand that the successful call has no error rows at all, because a build may probably file an informational message there, and this test is not about that.

The second new test lets both calls fail, one over MINING.NOSUCH and one over MINING.ABSENT. This is the sharper case, since both threads raise a message of the same kind and differ only in the table name. Suppose the message about MINING.ABSENT were filed under the id of the call over MINING.NOSUCH. Every check on a returned diagnostic could still pass, but `errorMessages` for the first id would contain MINING.ABSENT and the test would fail. The diagnostics are compared crosswise in the same way.

A check that something is absent passes trivially on an empty string, so in the second test it never stands alone: for both ids I also require the call's own table name. In the first test that positive check is on the failing call, which shows that error rows are written at all. If a call loses its rows, `errorMessages` returns an empty string and the positive check fails.

Both tests run three rounds with the same two call ids, because one round might not make the calls overlap. A call with an id clears its old error rows first, so a round should see what its own calls wrote and not leftovers from the round before. Each round waits for the second call's future before it reads `other` or the error table, so the reads do not race with the writer. The two connections are separate, and the fixture keeps their diagnostics in `last` and `other`.

Finally, the comment at the top has to name error rows among the things each call keeps, since the tests now hold the procedures to that. No existing check is dropped or weakened: the lost-row test keeps its cases and its expectations, and only takes the table and the task text from the fixture. The procedures themselves stay as they are. I expect the new tests to pass as the program stands, because their purpose is to pin this separation down.

@@ -1,6 +1,6 @@
 // Stored procedures called at the same time on two connections of one process: each call keeps its own
-// model row, progress rows and SQLSTATE, whatever the other one does meanwhile; two calls storing the
-// same new model id leave one row; a call kept waiting by another connection's write says why.
+// model row, progress rows, error rows and SQLSTATE, whatever the other one does meanwhile; two calls
+// storing the same new model id leave one row; a call kept waiting by another connection's write says why.
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -106,6 +106,26 @@
     return count(("SELECT COUNT(*) FROM " + table + " WHERE LENGTH(MODEL) > 0 AND ID = '" + id + "'").c_str(), c);
   }
 
+  //! The task with control in place of its TaskControl, which names the progress table alone.
+  static std::string withControl(std::string task, const std::string& control) {
+    const std::string progress = "<TaskControl progressTable=\"U.PROGTAB\"/>";
+    task.replace(task.find(progress), progress.size(), control);
+    return task;
+  }
+
+  //! A tree task over table that names the error table U.ERRTAB beside the progress table.
+  static std::string reportingTask(const std::string& table = "MINING.BUY") {
+    return withControl(treeTask(table), "<TaskControl errorTable=\"U.ERRTAB\" progressTable=\"U.PROGTAB\"/>");
+  }
+
+  //! The messages U.ERRTAB holds for the call with the id, one a line; empty without any.
+  std::string errorMessages(const std::string& callId) {
+    std::string messages;
+    for (const std::string& message : rows("SELECT MESSAGE FROM U.ERRTAB WHERE CALLID = x'" + hexOf(callId) + "'"))
+      messages += message + "\n";
+    return messages;
+  }
+
   //! A connection whose open unit of work has written, so that it holds the database's write lock until
   //! it commits.
   SQLHDBC lockHolder() {
@@ -117,8 +137,10 @@
 
   void SetUp() override {
     ClasProcedureTest::SetUp();
-    if (!HasFatalFailure())
-      run("CREATE TABLE MINING.HELD (X INTEGER)");
+    if (HasFatalFailure())
+      return;
+    run("CREATE TABLE MINING.HELD (X INTEGER)");
+    run((std::string("CREATE TABLE U.ERRTAB (") + kErrorColumns + ")").c_str());
   }
 };
 
@@ -190,7 +212,6 @@
 // again, holds that failure. Its result would be thrown away: it stops at the status update after the
 // loss (where the lock is let go) and makes none after it.
 TEST_F(ConcurrentProcedureTest, ABuildThatLostARowOfItsTablesFails) {
-  run((std::string("CREATE TABLE U.ERRTAB (") + kErrorColumns + ")").c_str());
   createBaskets("('1', 'bread'), ('1', 'jam'), ('2', 'bread'), ('2', 'milk'), ('3', 'jam')");
   run("CREATE TABLE MINING.RULEMODELS (ID VARCHAR(40) NOT NULL, MODEL VEKMX.DM_RULEMODEL)");
   const struct {
@@ -211,9 +232,7 @@
   unsigned char first = 0x70;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.rules ? "rules " : "tree ") + c.control);
-    std::string task = c.rules ? ruleTask() : treeTask();
-    const std::string progress = "<TaskControl progressTable=\"U.PROGTAB\"/>";
-    task.replace(task.find(progress), progress.size(), c.control);
+    const std::string task = withControl(c.rules ? ruleTask() : treeTask(), c.control);
     const std::string models = c.rules ? "MINING.RULEMODELS" : "MINING.TREES";
     const std::string callId = callIdOf(first++);
     LockAmidBuild gate;
@@ -366,5 +385,48 @@
   EXPECT_EQ(modelRows("lost"), 0);
 }
 
+// With an error table, the failing call's message stands there under its own call id, and not under
+// that of the build that succeeds beside it.
+TEST_F(ConcurrentProcedureTest, AFailingCallBesideARunningBuildKeepsItsOwnErrorRows) {
+  SQLHDBC second = connect();
+  const std::string failing = callIdOf(0x20), running = callIdOf(0x40);
+  for (int round = 0; round < 3; ++round) {
+    const std::string id = "e" + std::to_string(round);
+    std::future<SQLRETURN> beside = std::async(std::launch::async, [&] {
+      return buildFromLob(text(reportingTask()), callIdArg(running), id, second);
+    });
+    EXPECT_EQ(buildFromLob(text(reportingTask("MINING.NOSUCH")), callIdArg(failing), "lost"), SQL_ERROR);
+    EXPECT_NE(last.text.find("MINING.NOSUCH"), std::string::npos) << last.text;
+    EXPECT_EQ(beside.get(), SQL_SUCCESS) << other.state << " " << other.text;
+    EXPECT_EQ(modelRows(id, second), 1);
+    EXPECT_NE(errorMessages(failing).find("MINING.NOSUCH"), std::string::npos) << errorMessages(failing);
+    EXPECT_EQ(errorMessages(running).find("MINING.NOSUCH"), std::string::npos) << errorMessages(running);
+  }
+  EXPECT_EQ(modelRows("lost"), 0);
+}
+
+// Two calls that fail at once, each over a missing table of its own: neither the diagnostic nor the
+// error rows of one name the table of the other.
+TEST_F(ConcurrentProcedureTest, TwoFailingCallsAtOnceEachKeepTheirOwnMessageAndErrorRows) {
+  SQLHDBC second = connect();
+  const std::string a = callIdOf(0x20), b = callIdOf(0x40);
+  for (int round = 0; round < 3; ++round) {
+    std::future<SQLRETURN> beside = std::async(std::launch::async, [&] {
+      return buildFromLob(text(reportingTask("MINING.ABSENT")), callIdArg(b), "lost", second);
+    });
+    EXPECT_EQ(buildFromLob(text(reportingTask("MINING.NOSUCH")), callIdArg(a), "lost"), SQL_ERROR);
+    EXPECT_EQ(beside.get(), SQL_ERROR);
+    for (const std::string& shown : {last.text, errorMessages(a)}) {
+      EXPECT_NE(shown.find("MINING.NOSUCH"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("MINING.ABSENT"), std::string::npos) << shown;
+    }
+    for (const std::string& shown : {other.text, errorMessages(b)}) {
+      EXPECT_NE(shown.find("MINING.ABSENT"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("MINING.NOSUCH"), std::string::npos) << shown;
+    }
+  }
+  EXPECT_EQ(modelRows("lost"), 0);
+}
+
 } // namespace
 } // namespace engine_test
